The tests for the attendance client should pin down what a confirmation returns for both attendance and pay records: taken, refused, or unknown because no answer of the service came. Callers must tell a refusal from a confirmation whose reply was lost.

setPresenzaWEB and setTotaleWEB return a std::optional<bool>: true when the service took the confirmation, false when it answered that it did not, and an empty value when no answer of the service came. In the loop over replies that are not the service's own, only setTotaleWEB(1) is compared with std::nullopt, and setPresenzaWEB is not called there. An attendance confirmation that read such a page as a refusal would therefore pass that loop. The message beside the existing check explains why this matters: such a page may hide a confirmation that was taken.

The fake service already offers what the other outcomes need. Ids in confermeRifiutate are refused, and ids in confermeSenzaRisposta are taken, but the connection drops before the reply. I prefer these sets to the general guasto switch, because they let one test mix the outcomes record by record while the downloads still work. I compare with true, false and std::nullopt explicitly. EXPECT_TRUE or EXPECT_FALSE on the optional would only test whether it holds a value, so a refusal would look like a success.

Take attendance records 31, 32 and 33 under contract 8, with 32 refused and the reply for 33 lost. The three calls must give true, false and std::nullopt. A later download must then hold only record 32, since a confirmed record is not sent again. Record 33 is the interesting one: the caller gets no answer, yet the service has taken it, so returning false would be wrong. For pay, 41 must give true and 42 false, and only 42 must remain. At present, a setPresenzaWEB(32) that returned an empty value instead of false would not be caught by the checks in these places.

In the loop, setPresenzaWEB(1) must give std::nullopt just as setTotaleWEB(1) does, for each kind of page. That loop must still end without any message to the user. A page that is not the service's own is still a reply, so the attendance confirmation should stay as silent as the pay one. In the new test the dropped connection does produce a message, but I leave its text unchecked because the subject there is the returned value. The records carry 14 fields for attendance and 6 for pay, so that the downloads keep them.

@@ -264,6 +264,7 @@
     EXPECT_EQ(web.insContrattoWEB(1, 1, "q", "", "", "", "", "hh", 0, 1), c.singola);
     EXPECT_EQ(web.cambiaCodFiscaleWEB(1, "x"), c.singola);
     // An empty optional means the outcome is unknown, which is not the same as a refusal.
+    EXPECT_EQ(web.setPresenzaWEB(1), std::nullopt);
     EXPECT_EQ(web.setTotaleWEB(1), std::nullopt) << "a page not the service's may hide a confirmation taken";
     EXPECT_EQ(web.checkContrattoWEB(1), c.verifica);
     EXPECT_EQ(web.scaricaCompensiWEB(1, 2026, 1).fallimento, c.scarica);
@@ -295,6 +296,28 @@
   EXPECT_TRUE(web.scaricaCompensiWEB(9, 2026, 3).record.isEmpty());
 }
 
+// A confirmation is taken, refused, or left unknown when its reply is lost. Only a refused record
+// is sent again by the next download.
+TEST_F(PresenzeWeb, UnaConfermaPresaRifiutataOSenzaRisposta) {
+  servizio.presenze[8] = {"31|55|2026-03-02|1.5|9|0|10|30|hh|P|nota|1|30|x",
+                          "32|55|2026-03-03|2|9|0|11|0|hh|P|nota|2|0|x",
+                          "33|55|2026-03-04|2|9|0|11|0|hh|P|nota|2|0|x"};
+  servizio.compensi[8] = {"41|55|120.50|10.00|nota|x", "42|55|80.00|0.00|nota|x"};
+  servizio.confermeRifiutate = {32, 42};
+  servizio.confermeSenzaRisposta = {33};
+  EXPECT_EQ(web.setPresenzaWEB(31), true);
+  EXPECT_EQ(web.setPresenzaWEB(32), false);
+  EXPECT_EQ(web.setPresenzaWEB(33), std::nullopt) << "taken by the service, but the caller cannot know";
+  EXPECT_EQ(web.setTotaleWEB(41), true);
+  EXPECT_EQ(web.setTotaleWEB(42), false);
+  const ScaricamentoWEB s = web.scaricaPresenzeWEB(8, 2026, 3);
+  ASSERT_EQ(s.record.size(), 1);
+  EXPECT_EQ(s.record[0][0], "32");
+  const ScaricamentoWEB c = web.scaricaCompensiWEB(8, 2026, 3);
+  ASSERT_EQ(c.record.size(), 1);
+  EXPECT_EQ(c.record[0][0], "42");
+}
+
 TEST_F(PresenzeWeb, CredenzialiECreditoSMS) {
   servizio.creditoSMS = 3;
   EXPECT_EQ(*web.creditoResiduoSMS(), 3);
